The quit question and the About box open centred on the main window even when that window hangs over a screen edge, so their buttons can land off screen or under the taskbar. Open them fully inside the work area of the window's monitor whenever they fit there.

CenterOnOwner computes the dialog's position only from the rectangles of the owner and the dialog, and passes the result straight to SetWindowPos. Nothing there asks where the screen ends. If the user has pushed the main window partly past an edge, the middle of that window may be outside the visible area, and the dialog follows it. The quit question is modal, so losing its buttons off screen is a real nuisance.

I keep the centring as the first step and then shift the result into the work area of the owner's monitor. I use rcWork rather than rcMonitor because the taskbar would otherwise still cover a button. MonitorFromWindow with MONITOR_DEFAULTTONEAREST on the owner gives the right monitor on a multi-monitor desktop, where SM_CXSCREEN would describe only the primary one. The same shift is needed horizontally and vertically, so a small helper takes a start, a length and the two limits.

Take a work area from 0,0 to 1920,1040, an owner from 1700,900 to 2156,1120 and a dialog of 300 by 160. The present lines place the dialog at 1778,930, so it reaches 2078 and 1090 and crosses both limits. The new lines place it at 1620,880, flush with the right and bottom of the work area. With the owner at 400,300 to 856,520, both versions give 478,330, because that position already fits.

The helper applies the lower limit last, so a dialog larger than the work area keeps its top left corner, and with it the caption, in view. Work areas with negative coordinates need no special case. If GetMonitorInfoA fails, the plain centred position stands. One visible difference is that a dialog whose owner straddles two monitors now opens entirely on one of them. The self-check creates both dialogs to read back their texts, which the position does not affect. A test should pin down an owner past each edge, and one well inside whose dialog stays centred.

@@ -10,15 +10,31 @@
 /* The version the About box shows. */
 static const char kVersion[] = "1.0";
 
-/* Over the middle of the window that opened it, as the user expects it. */
+/* `start` moved so that `length` fits between the limits; `low` wins when it cannot. */
+static LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+/*
+ * Over the middle of the window that opened it, as the user expects it, but
+ * inside the work area of that window's monitor.
+ */
 static void CenterOnOwner(HWND dialog) {
   HWND owner = GetWindow(dialog, GW_OWNER);
   RECT outer, inner;
+  MONITORINFO monitor;
+  LONG left, top;
   if (!owner || !GetWindowRect(owner, &outer) || !GetWindowRect(dialog, &inner)) return;
-  SetWindowPos(dialog, NULL,
-               outer.left + ((outer.right - outer.left) - (inner.right - inner.left)) / 2,
-               outer.top + ((outer.bottom - outer.top) - (inner.bottom - inner.top)) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  left = outer.left + ((outer.right - outer.left) - (inner.right - inner.left)) / 2;
+  top = outer.top + ((outer.bottom - outer.top) - (inner.bottom - inner.top)) / 2;
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT *work = &monitor.rcWork;
+    left = KeepWithin(left, inner.right - inner.left, work->left, work->right);
+    top = KeepWithin(top, inner.bottom - inner.top, work->top, work->bottom);
+  }
+  SetWindowPos(dialog, NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 static INT_PTR CALLBACK QuitDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
